The comparisons against diff -rq, our oracle for folder runs, look at the brief output alone. The JSON output of the same folders is checked by a few hand-picked fields, so a wrong status or a wrong missing side in a larger tree would go unnoticed. Hold the JSON output to diff's answer as well, on the pairs that are already compared with diff, including the folder that cannot be listed, and on the very deep tree's known differences. Add cases for one-sided folders at several depths and for differences that only the contents show.

ExpectSameAsDiff is the strongest check the folder tests have, because the expected answer comes from another program rather than from the test's author. It runs corvatine with --format=brief, runs diff -rq on the same pair, and compares the exit statuses and the sets of lines. The JSON output never passes through it. Where JSON is tested, the assertions pick single fields, such as the status of one item or the null right side of another.

That leaves a real gap. Suppose a file sub/changed differs and the JSON gives it status 1, the value the tests expect of equal files, while the brief output still prints its line. ExpectSameAsDiff passes today, since it reads the brief lines alone. A hand-written check catches the fault only if it happens to name that path. The two outputs probably share one comparison result, but each has to express it in its own form, and that step is what goes unchecked.

I can use the same oracle if I bring both sides to one form. Turning diff's text into JSON is a poor direction, because diff -rq says nothing of sizes, equal files or the contents of one-sided folders. The other direction works: the JSON should hold enough to say which lines diff prints. So DiffLinesOfJson takes the parsed output and the names of the two roots, and returns a set of lines that can be compared with Lines(diff.out).

Two kinds of line are needed. A file present on both sides with the status for "different" becomes "Files L/p and R/p differ". An entry whose left or right is null becomes "Only in", followed by the folder on the side that has it, a colon and the name. The status value is 4, which the existing checks already expect for a changed file, so I give it a name, kDifferentStatus, for the helper to use.

One-sided folders need care. diff prints one line for such a folder and does not go into it, whereas the JSON may well list what lies inside. The helper therefore first collects the path of each one-sided item, and then skips any one-sided item whose parent is in that collection. With gone, gone/inner and gone/inner/file on the left alone, gone has an empty parent path and yields "Only in L: gone", while the other two have one-sided parents and yield nothing. The result is the same if the JSON leaves the children out.

I compare whole parent paths rather than testing for a prefix. A file gone.txt beside the folder gone begins with the same four letters but is not inside it, and diff reports it on its own line. fs::path::parent_path gives an empty string for both top-level names, so both are reported. The new one-sided test has exactly this pair, so that a later shortcut with a prefix search would fail.

Folders on both sides produce no line, even with the status for "different", because diff -rq describes the entries inside them instead. That is why the helper looks at isFolder before it writes a "differ" line. Items in error also fall out naturally: a folder with status 6 that exists on both sides is neither one-sided nor a differing file.

This makes the check usable in the test where A/sub cannot be listed. There diff's standard output holds only the line for the changed file, and its complaint goes to standard error. The JSON has sub with status 6 and an error on the left, so the derived set should be the single line "Files A/changed and B/changed differ". I compare it with the diff result the test already has.

The same test ends with A/only, a one-sided folder that cannot be listed. The brief output must say "Only in A: only" even though the exit status is 2. The JSON should lead to the same line, since the right side has no such folder whatever the left side's error is. I add one JSON run there and derive the expected lines from diff again, keeping the check on the exit status separate.

Inside ExpectSameAsDiff the JSON run uses the same -c, /t:folder and /m:binary arguments as the brief run, so the format is the one thing that varies. I assert its exit status before parsing, since parsing the output of a failed run would only hide the cause. I also check that rootStatus is 4 exactly when diff exits with 1. I do not pin the number for an identical root, because no check I rely on states it, and the comparison with 4 already catches a root that contradicts its items. Each pair given to this helper now costs one more run of the program, which is acceptable for trees of this size.

The deep tree is a separate case, as diff stops there and cannot serve as the oracle. The test already has the expected set of three lines for the brief output, so the derived JSON lines can be compared with that set. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print paths made of 500 names with 200 characters each.

Two new tests cover what a generated tree does not state plainly. The first puts one-sided folders at the top and below a shared folder, on both sides, along with an empty one, and names the expected lines outright. It runs ExpectSameAsDiff both ways round, so that choosing the wrong root for a null side cannot pass. It also checks that gone is null on the right and new is null on the left, which ties the lines to the fields they come from.

The second gives each pair of files one modification time and compares them under -m:bin, -m:crc and -m:text. For sub/changed, "one\ntwo\n" and "one\nTWO\n" also have the same size, so only the contents tell them apart. The other two differing pairs differ in length, one of them having an empty left file. The same agreement is worth checking where -m:bin is given without -t:, so a JSON run joins the brief one there and is held to the same diff output.

I considered replacing the field checks with the new comparison, but they say things the derived lines cannot, such as item order, sizes and error reasons. They stay, and the comparison stands beside them. The opening comment of the file also has to say that diff is now the oracle for the brief and JSON outputs, and the comment on ExpectSameAsDiff has to name both.

@@ -1,5 +1,6 @@
 // "corvatine LEFT RIGHT" on two folders: the tree, brief and JSON outputs,
-// the exit status, the report, and diff -rq as the oracle.
+// the exit status, the report, and diff -rq as the oracle of the brief and
+// JSON outputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,36 @@
     return lines;
 }
 
-// Our brief lines and diff -rq's for the same pair, under the binary method.
+// The JSON output's status of what differs.
+constexpr int kDifferentStatus = 4;
+
+// The lines diff -rq prints for what our JSON output says of the pair: one
+// for each file that differs and one for each one-sided entry, but none for
+// what lies inside a one-sided folder.
+std::set<std::string> DiffLinesOfJson(const Json& json, const std::string& left, const std::string& right) {
+    std::set<std::string> oneSided;
+    for (const Json& item : json.at("items"))
+        if (item.at("left").is_null() || item.at("right").is_null())
+            oneSided.insert(item.at("path").get<std::string>());
+
+    std::set<std::string> lines;
+    for (const Json& item : json.at("items")) {
+        const std::string path = item.at("path").get<std::string>();
+        if (oneSided.count(path) != 0) {
+            const std::string parent = fs::path(path).parent_path().string();
+            if (oneSided.count(parent) != 0) continue;
+            std::string folder = item.at("left").is_null() ? right : left;
+            if (!parent.empty()) folder += "/" + parent;
+            lines.insert("Only in " + folder + ": " + fs::path(path).filename().string());
+        } else if (!item.at("isFolder").get<bool>() && item.at("status").get<int>() == kDifferentStatus) {
+            lines.insert("Files " + left + "/" + path + " and " + right + "/" + path + " differ");
+        }
+    }
+    return lines;
+}
+
+// Our brief lines, and the lines our JSON output amounts to, are diff -rq's
+// for the same pair, under the binary method.
 void ExpectSameAsDiff(const std::string& cwd, const std::string& left, const std::string& right) {
     const test::ProgramResult ours =
         test::RunCorvatine({"-c", "/t:folder", "/m:binary", "--format=brief", left, right}, cwd);
@@ -38,6 +68,13 @@
     ASSERT_TRUE(diff.exitStatus == 0 || diff.exitStatus == 1) << diff.err;
     EXPECT_EQ(ours.exitStatus, diff.exitStatus) << ours.err;
     EXPECT_EQ(Lines(ours.out), Lines(diff.out));
+
+    const test::ProgramResult asJson =
+        test::RunCorvatine({"-c", "/t:folder", "/m:binary", "--format=json", left, right}, cwd);
+    ASSERT_EQ(asJson.exitStatus, diff.exitStatus) << asJson.err;
+    const Json json = Json::parse(asJson.out);
+    EXPECT_EQ(json.at("rootStatus").get<int>() == kDifferentStatus, diff.exitStatus == 1);
+    EXPECT_EQ(DiffLinesOfJson(json, left, right), Lines(diff.out));
 }
 
 TEST(FolderTest, TreeOutputAndExitStatus) {
@@ -154,6 +191,7 @@
     EXPECT_EQ(json["items"][3]["path"], "only");
     EXPECT_TRUE(json["items"][3]["right"].is_null());
     EXPECT_EQ(json["items"][3]["status"], 4);
+    EXPECT_EQ(DiffLinesOfJson(json, "a", "b"), std::set<std::string>{"Only in a: only"});
 }
 
 TEST(FolderTest, FilesThatCannotBeComparedAreTrouble) {
@@ -241,6 +279,7 @@
     EXPECT_FALSE((*sub)["right"].contains("error"));
     EXPECT_EQ(FindItem(json, "sub/x"), nullptr);
     EXPECT_EQ(json["errors"], Json::parse(R"([{"path": "A/sub", "reason": "Permission denied"}])"));
+    EXPECT_EQ(DiffLinesOfJson(json, "A", "B"), Lines(diff.out));
 
     ours = test::RunCorvatineAsOrdinaryUser({"-t:f", "-o:asf", "--report=r.html", "A", "B"}, dir.Path());
     EXPECT_EQ(ours.exitStatus, 2) << ours.err;
@@ -271,6 +310,11 @@
     EXPECT_EQ(ours.err, "corvatine: cannot read 'A/only': Permission denied\n");
     EXPECT_EQ(Lines(ours.out), Lines(DiffAsOrdinaryUser(dir.Path(), "A", "B").out));
     EXPECT_NE(ours.out.find("Only in A: only\n"), std::string::npos);
+    ours =
+        test::RunCorvatineAsOrdinaryUser({"-t:f", "-o:asf", "-m:bin", "--format=json", "A", "B"}, dir.Path());
+    EXPECT_EQ(ours.exitStatus, 2);
+    EXPECT_EQ(DiffLinesOfJson(Json::parse(ours.out), "A", "B"),
+              Lines(DiffAsOrdinaryUser(dir.Path(), "A", "B").out));
 }
 
 // The roots themselves are never an empty or a missing side: one whose
@@ -384,6 +428,7 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ((*same)["status"], 1);
     EXPECT_EQ((*FindItem(json, bottom + "/diff"))["status"], 4);
+    EXPECT_TRUE(DiffLinesOfJson(json, "L", "R") == expected);  // too long to print
 }
 
 // Methods and rules given without -t: apply when the paths decide the kind:
@@ -403,6 +448,9 @@
     EXPECT_EQ(diff.exitStatus, 1);
     EXPECT_EQ(ours.exitStatus, diff.exitStatus) << ours.err;
     EXPECT_EQ(ours.out, diff.out);
+    ours = test::RunCorvatine({"-o:asf", "-m:bin", "--format=json", "L", "R"}, dir.Path());
+    EXPECT_EQ(ours.exitStatus, diff.exitStatus) << ours.err;
+    EXPECT_EQ(DiffLinesOfJson(Json::parse(ours.out), "L", "R"), Lines(diff.out));
 
     ours = test::RunCorvatine({"-r:icc", "L/x.txt", "R/x.txt"}, dir.Path());
     EXPECT_EQ(ours.exitStatus, 0) << ours.out << ours.err;
@@ -421,6 +469,70 @@
     EXPECT_NE(html.find("<td><b>Result:</b></td>\r\n<td>Identical</td>"), std::string::npos);
     EXPECT_NE(html.find("same &amp; &lt;sure&gt;"), std::string::npos);
     EXPECT_NE(html.find("<td><b>Left Folder:</b></td>\r\n<td>a</td>"), std::string::npos);
+}
+
+// A one-sided folder is one line of diff -rq whatever it holds, at the top
+// and further down, and a file whose name begins like the folder's is a line
+// of its own.
+TEST(FolderTest, OneSidedFoldersAgreeWithDiffAtSeveralDepths) {
+    test::TempDir dir;
+    dir.WriteFile("L/shared/kept", "k");
+    dir.WriteFile("R/shared/kept", "k");
+    dir.WriteFile("L/gone/inner/file", "g");
+    dir.WriteFile("L/gone.txt", "g");
+    dir.WriteFile("R/new/inner/file", "n");
+    dir.WriteFile("L/shared/gone/file", "g");
+    dir.WriteFile("R/shared/new/file", "n");
+    dir.MakeFolder("L/shared/hollow");
+    ExpectSameAsDiff(dir.Path(), "L", "R");
+    ExpectSameAsDiff(dir.Path(), "R", "L");
+
+    const test::ProgramResult result =
+        test::RunCorvatine({"-c", "/t:folder", "/m:binary", "--format=json", "L", "R"}, dir.Path());
+    ASSERT_EQ(result.exitStatus, 1) << result.err;
+    const Json json = Json::parse(result.out);
+    const std::set<std::string> expected = {"Only in L: gone",        "Only in L: gone.txt",
+                                            "Only in R: new",         "Only in L/shared: gone",
+                                            "Only in R/shared: new",  "Only in L/shared: hollow"};
+    EXPECT_EQ(DiffLinesOfJson(json, "L", "R"), expected);
+    const Json* gone = FindItem(json, "gone");
+    ASSERT_NE(gone, nullptr) << result.out;
+    EXPECT_EQ((*gone)["isFolder"], true);
+    EXPECT_FALSE((*gone)["left"].is_null());
+    EXPECT_TRUE((*gone)["right"].is_null());
+    const Json* added = FindItem(json, "new");
+    ASSERT_NE(added, nullptr) << result.out;
+    EXPECT_EQ((*added)["isFolder"], true);
+    EXPECT_TRUE((*added)["left"].is_null());
+    EXPECT_FALSE((*added)["right"].is_null());
+}
+
+// Files of one time on both sides, one differing pair also of one size: the
+// brief and JSON outputs agree with diff under the content methods.
+TEST(FolderTest, BriefAndJsonAgreeWithDiffUnderTheContentMethods) {
+    test::TempDir dir;
+    // Name, left bytes, right bytes.
+    const std::vector<std::vector<std::string>> files = {{"same", "one\ntwo\n", "one\ntwo\n"},
+                                                         {"sub/changed", "one\ntwo\n", "one\nTWO\n"},
+                                                         {"sub/longer", "one\n", "one\ntwo\n"},
+                                                         {"sub/filled", "", "one\n"}};
+    for (const std::vector<std::string>& file : files) {
+        ASSERT_TRUE(test::SetFileTimes(dir.WriteFile("L/" + file[0], file[1]), 1700000000));
+        ASSERT_TRUE(test::SetFileTimes(dir.WriteFile("R/" + file[0], file[2]), 1700000000));
+    }
+    const test::ProgramResult diff = test::RunProgram("/usr/bin/diff", {"-rq", "L", "R"}, {}, dir.Path());
+    ASSERT_EQ(diff.exitStatus, 1) << diff.err;
+    ASSERT_EQ(Lines(diff.out).size(), 3u) << diff.out;
+    for (const char* method : {"-m:bin", "-m:crc", "-m:text"}) {
+        SCOPED_TRACE(method);
+        test::ProgramResult ours =
+            test::RunCorvatine({"-t:f", "-o:asf", method, "--format=brief", "L", "R"}, dir.Path());
+        EXPECT_EQ(ours.exitStatus, 1) << ours.err;
+        EXPECT_EQ(Lines(ours.out), Lines(diff.out));
+        ours = test::RunCorvatine({"-t:f", "-o:asf", method, "--format=json", "L", "R"}, dir.Path());
+        ASSERT_EQ(ours.exitStatus, 1) << ours.err;
+        EXPECT_EQ(DiffLinesOfJson(Json::parse(ours.out), "L", "R"), Lines(diff.out));
+    }
 }
 
 // Generated trees: files equal, differing in one byte, of other sizes, on
